The lookahead tests only check the token that is current after a scan. A scan that loses, doubles or misplaces one of the later tokens it read would go unnoticed in the table of lookahead cases, though giving those tokens back is what a scan owes the parser. Check the tokens after the current one too, with offset and line, both on unread text and on replayed tokens. Where the two replay tests check a token by line or code alone, check its whole position. Also add cases for the element-arrow scan and the terminal-aspect scan, and make token mismatches readable in failure output.

The loop over the lookahead cases loads a text, remembers the current token as `before`, runs the scan, and then compares the result and the current token. Its comment says that a scan has to give everything back, but the only evidence it collects is `current()`. The tokens behind the current one are never read, so the promise in the comment is wider than the check.

Take the case `a(i) <= b;`. Under the present lines the test checks that the scan returns 1 and that the current token is the identifier at offset 0 on line 1. Suppose the scan returned the tokens without the `(` at offset 1, or returned the `<=` twice. The current token would still be `a`, the result would still be 1, and the test would pass. The parser would then go on with a damaged statement.

With the new lines the same text is first read plainly. After `a` this gives six tokens: `(` at 1, `i` at 2, `)` at 3, `<=` at 5, `b` at 8 and `;` at 9, all on line 1. After the scan the same read has to give the same six tokens. A lost parenthesis makes the first element differ, and a doubled `<=` shifts the tokens after it, so both faults now fail.

The reference sequence should come from the scanner itself and not be written out in the table. Hand-written offsets for each case would be tedious, and they would repeat what a plain read already gives. I therefore put the comparison into a fixture method, `expectScan`, which takes the text, the scan and the expected result. The loop then only passes its three fields on, and other tests can use the same check without a table.

`expectScan` runs each scan twice, because a scan can meet its tokens in two ways. First it marks, reads to the last token, replays and unmarks, so the scan works on tokens that are waiting from the recording. Then it loads the text afresh, so the scan has to read the source itself. Both runs must return the same result, leave the first token current and deliver the same sequence afterwards. The checks that the loop makes today all survive in the second run.

Reading "to the last token" needs a stopping rule. I don't want to step past the end of the text, since what the scanner reports as a token there is not something these tests should rest on. `readToLast` stops when the current token starts at the last character of the text, which works as long as the text ends in a one-character token such as `)` or `;`. If a faulty replay never gets there, the loop also stops after as many tokens as the text has characters. A mismatch then shows up as a failure and not as a hang. `expectScan` also asserts that the reference sequence isn't empty, so that it can't pass by comparing nothing with nothing.

Two scans that the parser header declares deserve cases of their own: `lex_LookAheadElementArrow` and `lex_LookAheadTerminalAspectOnly`. The header says when each returns 1 and doesn't spell out the other value, which is probably 0. I don't want to pin a value that is only my inference, so the lambdas map 1 to 1 and anything else to 0. The cases then rest on the documented meaning alone.

For the arrow scan, the cases that matter are those where an arrow exists but belongs to something else. In `f(b => 1), c)` the arrow is inside parentheses, and in `a, b => 1)` it belongs to the second element, so neither may give 1. In contrast, `a | b => 1)` and `a(1)` followed by an arrow on the next line have the arrow at the element's own level. For the terminal aspect, `quantity a to b;` is the aspect alone, while a colon, `across` or `through` before the semicolon rules it out.

I spread some of these texts over two lines on purpose. The neighbouring cases are each on a single line, so a token given back with the wrong line would hardly stand out there. In `a(1)\n => 2)` the arrow starts at offset 6 on line 2 and the closing parenthesis at offset 10. A scan that restored the offset but not the line would therefore fail.

The two replay tests have smaller gaps of the same kind. In the first, the token after the five replayed ones is checked only by its line, 3. It is the `:=` at offset 10, so I compare the whole token, and I also check that the identifier at offset 13 follows it. In the second, `rest[2]` is not checked at all, and the tokens after it are checked only by code. There I expect `)` at 7, `y` at 9 and `;` at 11, all on line 1. Each of these comparisons includes what the old one checked.

Comparing whole sequences makes the failure output matter more. `T_ParsedToken` has an equality operator but no printer in its definition, so GoogleTest falls back to dumping the bytes of the object, and a vector of such dumps is hard to use. A `PrintTo` friend that writes code, offset and line solves this. I print the number of the code and not its name, because a faulty token might carry a code outside the name table, and the printer shouldn't fail while it reports another failure. It needs `<ostream>`.

A failure inside `expectScan` is reported at the helper's own line, which doesn't say which case was running. The loop currently appends `test.mText` to its messages, and `SCOPED_TRACE` with the text keeps that information for every check in the helper. What remains to be confirmed by running the tests is that loading a second text restarts the line count, on which the comparison between the two loads depends. That is very probably so, since a new source has to begin at line 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     long mOffset;
     int mLine;
     bool operator==(const T_ParsedToken &) const = default;
+    // Without this a failed comparison shows the bytes of the tokens.
+    friend void PrintTo(const T_ParsedToken &inToken, std::ostream *outStream) {
+        *outStream << "{code " << inToken.mCode << ", offset " << inToken.mOffset << ", line "
+                   << inToken.mLine << "}";
+    }
 };
 
 class ParserTest : public testing::Test {
@@ -73,6 +79,38 @@
             tokens.push_back(current());
         }
         return tokens;
+    }
+
+    // The tokens after the current one, up to the one at the text's last character. The text has to
+    // end in a token of one character. It can't have more tokens than characters, and this bound
+    // ends the loop when a faulty replay never reaches the last one.
+    std::vector<T_ParsedToken> readToLast() {
+        std::vector<T_ParsedToken> tokens;
+        const long last = static_cast<long>(mText.size()) - 1;
+        while (current().mOffset < last && tokens.size() < mText.size())
+            tokens.push_back(read(1)[0]);
+        return tokens;
+    }
+    // Runs a scan from the first token of the text, once on replayed tokens and once on unread
+    // text. A scan may read as far as it likes but has to give everything back, so the current
+    // token and all those after it must be the ones that a plain read gives, with their positions.
+    void expectScan(const char *inText, const std::function<int()> &inScan, int inResult) {
+        SCOPED_TRACE(inText);
+        load(inText);
+        const T_ParsedToken first = current();
+        int32_t mark = lex_MarkTokens();
+        const std::vector<T_ParsedToken> following = readToLast();
+        ASSERT_FALSE(following.empty());
+        lex_ReplayTokens(mark);
+        lex_UnmarkTokens();
+        EXPECT_EQ(inScan(), inResult);
+        EXPECT_EQ(current(), first);
+        EXPECT_EQ(readToLast(), following);
+
+        load(inText);
+        EXPECT_EQ(inScan(), inResult);
+        EXPECT_EQ(current(), first);
+        EXPECT_EQ(readToLast(), following);
     }
 
     std::string mText;
@@ -93,7 +131,9 @@
     lex_ReplayTokens(mark);
     EXPECT_EQ(current(), first);
     EXPECT_EQ(read(5), tokens);
-    EXPECT_EQ(read(1)[0].mLine, 3);
+    // The ':=' was read inside the nested mark, and the 'd' after it comes from the text.
+    EXPECT_EQ(read(1)[0], (T_ParsedToken{TOKEN_ASSIGN, 10, 3}));
+    EXPECT_EQ(read(1)[0], (T_ParsedToken{TOKEN_IDENTIFIER, 13, 3}));
     lex_UnmarkTokens();
     // A mark taken later has the greater number.
     EXPECT_GT(inner, mark);
@@ -117,8 +157,9 @@
     std::vector<T_ParsedToken> rest = read(4);
     EXPECT_EQ(rest[0], tokens[2]);
     EXPECT_EQ(rest[1], tokens[3]);
-    EXPECT_EQ(rest[3].mCode, TOKEN_IDENTIFIER);
-    EXPECT_EQ(read(1)[0].mCode, TOKEN_SEMICOLON);
+    EXPECT_EQ(rest[2], (T_ParsedToken{TOKEN_RIGHT_PAREN, 7, 1}));
+    EXPECT_EQ(rest[3], (T_ParsedToken{TOKEN_IDENTIFIER, 9, 1}));
+    EXPECT_EQ(read(1)[0], (T_ParsedToken{TOKEN_SEMICOLON, 11, 1}));
 }
 
 TEST_F(ParserTest, LookaheadsTellConstructsApart) {
@@ -139,14 +180,25 @@
         {"1 to 3)", choice, 1},    {"a(i) <= b;", statement, 1}, {"p(a, b);", statement, 0},
         {"a == b;", statement, 2}, {"(a => 1);", named, 1},      {"(a, b);", named, 0},
     };
-    for (const T_Case &test : cases) {
-        load(test.mText);
-        T_ParsedToken before = current();
-        EXPECT_EQ(test.mScan(), test.mResult) << test.mText;
-        // A scan may read as far as it likes but has to give everything back, so the current token
-        // must be the same as before, including its position.
-        EXPECT_EQ(current(), before) << test.mText;
-    }
+    for (const T_Case &test : cases)
+        expectScan(test.mText, test.mScan, test.mResult);
+}
+
+TEST_F(ParserTest, LookaheadsFindElementArrowsAndTerminalAspects) {
+    // Only the result 1 of these scans has a stated meaning, so any other counts as 0 here.
+    auto arrow = [] { return lex_LookAheadElementArrow() == 1 ? 1 : 0; };
+    auto terminals = [] { return lex_LookAheadTerminalAspectOnly() == 1 ? 1 : 0; };
+    expectScan("a => 1)", arrow, 1);
+    expectScan("a | b => 1)", arrow, 1);
+    expectScan("a(1)\n => 2)", arrow, 1);
+    // An arrow inside parentheses or in the next element isn't the element's own.
+    expectScan("f(b => 1), c)", arrow, 0);
+    expectScan("a,\n b => 1)", arrow, 0);
+    expectScan("quantity a to b;", terminals, 1);
+    expectScan("quantity a\n to b;", terminals, 1);
+    expectScan("quantity q : real;", terminals, 0);
+    expectScan("quantity v across a to b;", terminals, 0);
+    expectScan("quantity i\n through a to b;", terminals, 0);
 }
 
 TEST_F(ParserTest, SyntaxErrorsListTheExpectedTokensOfTheLanguage) {
